The only transparency checkerboard backdrop is dark, so dark textures with transparent areas are hard to judge against it. Generate an additional, light checkerboard image with the same cell layout. The backdrops that exist today must keep their file names, order and pixels.

The checkerboard function derives its cell size from the height and then picks one of two fixed greys, 0.24 for the light cells and 0.17 for the dark ones. Both sit near the bottom of the display range. A texture that is itself around 0.2 differs from the cells by only 0.04 or 0.03, so its transparent areas and its outline nearly disappear. The list does hold a light backdrop, background08_light.jpg, but its recipe is paper and not a checkerboard, so it does not help to tell transparent areas from opaque ones.

I want a second checkerboard whose tones are 0.8 and 0.68. The two greys are literals inside the lambda, so the pattern cannot be reused as it stands. Copying the function would work, but the cell size rule would then exist twice and the two boards could drift apart. Instead I move the pattern into a helper that takes the seed and the two tones, and leave checkerboard as a thin call with 602, 0.24 and 0.17. Brightening the existing board is not an option, because light textures need the dark one.

At a height of 1080 the cells are 60 pixels. Today the pixel at (0, 0) is 0.24 and the one at (60, 0) is 0.17, and checkerboard still gives exactly those values afterwards. The light board gives 0.8 and 0.68 at the same two positions, so the 0.2 texture now differs from the cells by at least 0.48. At a height of 90 the division gives 5, and the minimum of 8 pixels applies to both boards alike.

The new recipe goes at the end of the list as background09_light_checkerboard.png, so the earlier entries keep their order. It is a PNG because the pattern has sharp edges. The generator's main loops over all recipes, so it picks up the additional entry without a change there; whether the interface finds the new image by itself still has to be checked. The opening comment counts eight images and has to say nine. A test should pin down the two tones on either side of a cell border for both boards, and that the old board is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds eight plain backdrop images, each from a small per-pixel shading function run by
+ * Builds nine plain backdrop images, each from a small per-pixel shading function run by
  * shadedBackground with its own fixed seed, and lists them with their output file names in
  * guiBackgroundRecipes. A recipe's make function takes any width and height, since every shader
  * works from the normalised position or from cell sizes derived from the height.
@@ -61,15 +61,27 @@
     });
 }
 
-Image checkerboard(int width, int height)
+// Squares in two greys, with lightTone in the top left cell.
+Image checkerPattern(int width, int height, int seed, float lightTone, float darkTone)
 {
     // Cells are at least 8 pixels; a height of 1080 gives 60-pixel cells.
     int cell = std::max(8, height / 18);
-    return shadedBackground(width, height, 602, [cell](float, float, int x, int y) {
+    return shadedBackground(width, height, seed, [cell, lightTone, darkTone](float, float, int x, int y) {
         bool light = ((x / cell) + (y / cell)) % 2 == 0;
-        float v = light ? 0.24f : 0.17f;
+        float v = light ? lightTone : darkTone;
         return Tone{v, v, v};
     }, false);
+}
+
+Image checkerboard(int width, int height)
+{
+    return checkerPattern(width, height, 602, 0.24f, 0.17f);
+}
+
+// The same cells in bright greys, so that dark textures stand out.
+Image lightCheckerboard(int width, int height)
+{
+    return checkerPattern(width, height, 609, 0.8f, 0.68f);
 }
 
 Image black(int width, int height)
@@ -146,5 +158,6 @@
         {"background06_grey.png", neutralGrey},
         {"background07_dusk.jpg", dusk},
         {"background08_light.jpg", paper},
+        {"background09_light_checkerboard.png", lightCheckerboard},
     };
 }
